The model's own fields, meaning everything in EditingModel apart from the rules, are spelled out separately in three functions: the one that attaches observers, the one that fills the model and the one that reads it back into settings. Nothing ties the three together. A field forgotten in one of them still compiles, yet its edits go unreported, it is not shown after a load, or its value is lost on save. Please make a field's observing, loading and saving follow from one statement of that field. Values, fallbacks and the order in which observers hear about a load must stay as they are.

EditingModel::add_observer, show_settings and settings_of each walk over the same fields by hand. The first attaches an observer to each field, the second writes a Settings value into the fields, and the third reads the fields back. The three bodies name the same eighteen observables: seven single fields, eight daily minutes and three parts of lock_action. They agree today, but only because someone has kept them in step.

The weakness shows when a field is added. Missing from add_observer, its edits are never reported, so the window does not learn that something is unsaved. Missing from show_settings, it keeps its old value after a load. Missing from settings_of, the save carries the default from Settings instead of what the parent typed. All three mistakes compile cleanly, and the last one silently discards a setting.

So I want one list that pairs each model field with its Settings member, and I want the three functions to go through it. A function template, for_each_field, takes the model, the settings and a visitor, and calls the visitor once per pair. The model and the settings are template parameters because constness differs by direction: loading has const settings and a writable model, while settings_of has a const model and writable settings.

A plain pair is not enough, since the fields do not all hold their setting the same way. The flags and most texts are copied as they are. The countdown and the daily minutes are numbers in Settings but texts in the model, and each has its own parsing function. The login-grace seconds are a Json value with a rule of their own. I therefore pass a third argument, a small form object with show for the way into the field and take for the way back, so both directions of one conversion stand side by side.

There are three forms. SameValue copies. NumberText is parameterised by the parsing function, so countdown_seconds uses countdown_seconds_from_text and the daily minutes use available_time_minutes_from_text, with std::to_string the other way for both. LoginGraceText carries the enabled flag, because what an unreadable text becomes depends on whether the grace is on.

I considered choosing the conversion by overloading on the member type alone. That fails here: countdown_seconds and the daily minutes are both long long next to a text field, yet they have different limits and defaults, 15 and 60. The type cannot tell them apart, so the list has to say which parser applies. A macro table would also work, but templates keep the type checks readable and need no preprocessor tricks.

The login grace deserves the most care. Today, if the field text is a whole number, settings_of stores that number. Otherwise, with the grace on it keeps the text as typed, and with the grace off it stores DEFAULT_LOGIN_GRACE_SECONDS. With "abc" in the field, the present lines give the Json text "abc" when the grace is on and 60 when it is off. LoginGraceText::take has the same three branches in the same order, so it gives "abc" and 60 as well. settings_to_save refuses the first of these cases, so that distinction must survive.

In the other direction, show_settings writes the grace field only if to_whole_number accepts the setting. The comment there says that the reading only ever holds a whole number. That is not quite right: with the grace on and "abc" typed, settings_of itself yields a text, and that value can come back to show_settings when a file without the key is applied. The condition already handles this by leaving the field alone. I keep the condition and let the comment state what it does.

The enabled flag now comes from the model field, where settings_of used the copy it had just stored in settings. The two are equal at that point, because settings.login_grace_enabled is assigned from model.login_grace_enabled.get() immediately before and nothing comes between. During a load the flag is passed along too, but show does not look at it.

Order matters because set() calls the observers at once, even for an equal value, so they see a partly filled model during a load. An observer that looks at other fields could notice a different sequence. The list therefore follows the sequence show_settings has now: auto_start first, the grace flag before its seconds, the daily minutes by index, and the three lock_action texts last. Each field is still set at most once per load, and the rules are still replaced after the fields.

An ordinary value shows that the conversions are unchanged. An emptied countdown field goes through countdown_seconds_from_text and becomes 15, and showing that setting writes "15" into the field. A field holding "400" becomes 300, because the parser clamps to the range from 5 to 300. Both results hold under the present lines and under NumberText, which calls the same parser and the same std::to_string.

add_observer needs only the field side of each pair, so it has no settings to offer. I pass a const default Settings that its visitor ignores. A second list of fields alone would avoid building that object, but it would bring back the very duplication I want to remove. Attaching an observer is rare and a default Settings is cheap, so the cost is acceptable.

The rules stay outside the list. They are records that come and go, they are replaced as a whole, and their observers are attached separately. Everything new sits in an unnamed namespace, so the public functions keep their signatures and callers such as the settings document and the history view compile and behave as before. The list cannot force anyone to mention a new field, but a field left out is then missing from all three functions at once, which is far easier to notice than a field that loads but does not save.

A test should pin down the behaviour that this must not disturb. One case fills a model from settings where each value differs from its default, reads it back with settings_of and expects equal settings. Another attaches a counting observer, calls set() on each of the eighteen observables and expects one call each time. A third checks the grace field with "abc", once with the grace on and once with it off. A last one could record the sequence in which fields report during show_settings, since that is the part a reordered list would change without anyone noticing.

@@ -4,7 +4,8 @@
  * file's format is left to the Settings functions. A reading starts from settings_of, which
  * accepts whatever the fields hold, while a save goes through settings_to_save, which may throw.
  * Observers are attached to the model and to each rule record separately, and filling the model
- * calls them just as typing does.
+ * calls them just as typing does. The model's own fields stand in one list, for_each_field, and
+ * attaching observers, loading and saving all go through it.
  */
 #include "core/parent/editing_model.h"
 
@@ -68,6 +69,81 @@
     return rule;
 }
 
+namespace {
+
+// The forms in which a field holds its setting: show() writes the setting into the field and
+// take() reads the field back into the setting. In this form both hold the same value.
+struct SameValue {
+    template <class T>
+    void show(const T& setting, Observable<T>& field) const {
+        field.set(setting);
+    }
+    template <class T>
+    void take(const Observable<T>& field, T& setting) const {
+        setting = field.get();
+    }
+};
+
+// A number typed as text. FromText answers a number for every text, also for one that is none.
+template <long long (*FromText)(std::string_view)>
+struct NumberText {
+    void show(long long setting, Observable<std::string>& field) const {
+        field.set(std::to_string(setting));
+    }
+    void take(const Observable<std::string>& field, long long& setting) const {
+        setting = FromText(field.get());
+    }
+};
+
+// The login-grace seconds, whose text counts differently while the grace is off.
+struct LoginGraceText {
+    bool enabled;
+
+    // A setting that is no whole number leaves the field as it is.
+    void show(const Json& setting, Observable<std::string>& field) const {
+        if (const auto seconds = to_whole_number(setting)) {
+            field.set(std::to_string(*seconds));
+        }
+    }
+    // With the grace off the seconds are not used: an emptied field must not stop the save,
+    // and the fallback keeps the file readable for when the grace is switched on again.
+    void take(const Observable<std::string>& field, Json& setting) const {
+        if (const auto seconds = text_to_whole_number(field.get())) {
+            setting = *seconds;
+        } else if (enabled) {
+            // The text is kept as typed. This is the case settings_to_save refuses.
+            setting = field.get();
+        } else {
+            setting = DEFAULT_LOGIN_GRACE_SECONDS;
+        }
+    }
+};
+
+// The one list of the model's own fields: calls visit(field, setting, form) for each of them. The
+// order is the one in which a load reports the fields to their observers. The rules are not here;
+// they are replaced as a whole.
+template <class Model, class SettingsValue, class Visit>
+void for_each_field(Model& model, SettingsValue& settings, Visit visit) {
+    visit(model.auto_start, settings.auto_start, SameValue{});
+    visit(model.holiday_file, settings.holiday_file, SameValue{});
+    visit(model.password_hash, settings.password_hash, SameValue{});
+    visit(model.countdown_seconds, settings.countdown_seconds,
+          NumberText<countdown_seconds_from_text>{});
+    visit(model.login_grace_enabled, settings.login_grace_enabled, SameValue{});
+    visit(model.login_grace_seconds, settings.login_grace_seconds,
+          LoginGraceText{model.login_grace_enabled.get()});
+    visit(model.available_time_enabled, settings.available_time_enabled, SameValue{});
+    for (size_t i = 0; i < model.available_time_minutes_by_day.size(); ++i) {
+        visit(model.available_time_minutes_by_day[i], settings.available_time_minutes_by_day[i],
+              NumberText<available_time_minutes_from_text>{});
+    }
+    visit(model.lock_action.action_type, settings.lock_action.action_type, SameValue{});
+    visit(model.lock_action.custom_target, settings.lock_action.custom_target, SameValue{});
+    visit(model.lock_action.custom_arguments, settings.lock_action.custom_arguments, SameValue{});
+}
+
+}  // namespace
+
 EditingModel::EditingModel() {
     // The array's elements start as empty texts, so the default is written into each day here.
     for (auto& minutes : available_time_minutes_by_day) {
@@ -78,41 +154,19 @@
 // An observer cannot be taken off again, so it must stay callable for as long as the model lives.
 // A rule added later needs its own call of RuleEditingRecord::add_observer.
 void EditingModel::add_observer(const Observable<bool>::Observer& observer) {
-    auto_start.add_observer(observer);
-    holiday_file.add_observer(observer);
-    password_hash.add_observer(observer);
-    countdown_seconds.add_observer(observer);
-    login_grace_enabled.add_observer(observer);
-    login_grace_seconds.add_observer(observer);
-    available_time_enabled.add_observer(observer);
-    for (auto& minutes : available_time_minutes_by_day) {
-        minutes.add_observer(observer);
-    }
-    lock_action.action_type.add_observer(observer);
-    lock_action.custom_target.add_observer(observer);
-    lock_action.custom_arguments.add_observer(observer);
+    // Only the fields matter here; the list wants settings to pair them with.
+    const Settings unused{};
+    for_each_field(*this, unused, [&observer](auto& field, const auto&, const auto&) {
+        field.add_observer(observer);
+    });
 }
 
 // Each set() calls the observers at once, even for an equal value, so they run while the model is
 // only partly filled, and a load looks like an edit to them.
 void show_settings(const Settings& settings, EditingModel& model) {
-    model.auto_start.set(settings.auto_start);
-    model.holiday_file.set(settings.holiday_file);
-    model.password_hash.set(settings.password_hash);
-    model.countdown_seconds.set(std::to_string(settings.countdown_seconds));
-    model.login_grace_enabled.set(settings.login_grace_enabled);
-    // Ormelin's reading only ever holds a whole number here.
-    if (const auto seconds = to_whole_number(settings.login_grace_seconds)) {
-        model.login_grace_seconds.set(std::to_string(*seconds));
-    }
-    model.available_time_enabled.set(settings.available_time_enabled);
-    for (size_t i = 0; i < model.available_time_minutes_by_day.size(); ++i) {
-        model.available_time_minutes_by_day[i].set(
-            std::to_string(settings.available_time_minutes_by_day[i]));
-    }
-    model.lock_action.action_type.set(settings.lock_action.action_type);
-    model.lock_action.custom_target.set(settings.lock_action.custom_target);
-    model.lock_action.custom_arguments.set(settings.lock_action.custom_arguments);
+    for_each_field(model, settings, [](auto& field, const auto& setting, const auto& form) {
+        form.show(setting, field);
+    });
     // Clearing destroys the old records together with their observers; references to them end
     // here. The new records start with no observers, and replacing the list itself is not
     // reported.
@@ -124,29 +178,9 @@
 
 Settings settings_of(const EditingModel& model) {
     Settings settings;
-    settings.auto_start = model.auto_start.get();
-    settings.holiday_file = model.holiday_file.get();
-    settings.password_hash = model.password_hash.get();
-    settings.countdown_seconds = countdown_seconds_from_text(model.countdown_seconds.get());
-    settings.login_grace_enabled = model.login_grace_enabled.get();
-    // With the grace off the seconds are not used: an emptied field must not stop the save,
-    // and the fallback keeps the file readable for when the grace is switched on again.
-    if (const auto seconds = text_to_whole_number(model.login_grace_seconds.get())) {
-        settings.login_grace_seconds = *seconds;
-    } else if (settings.login_grace_enabled) {
-        // With the grace on, the text is kept as typed. This is the case settings_to_save refuses.
-        settings.login_grace_seconds = model.login_grace_seconds.get();
-    } else {
-        settings.login_grace_seconds = DEFAULT_LOGIN_GRACE_SECONDS;
-    }
-    settings.available_time_enabled = model.available_time_enabled.get();
-    for (size_t i = 0; i < settings.available_time_minutes_by_day.size(); ++i) {
-        settings.available_time_minutes_by_day[i] =
-            available_time_minutes_from_text(model.available_time_minutes_by_day[i].get());
-    }
-    settings.lock_action = LockAction{model.lock_action.action_type.get(),
-                                      model.lock_action.custom_target.get(),
-                                      model.lock_action.custom_arguments.get()};
+    for_each_field(model, settings, [](const auto& field, auto& setting, const auto& form) {
+        form.take(field, setting);
+    });
     settings.rules.reserve(model.rules.size());
     for (const auto& rule : model.rules) {
         // An empty pointer in the list is passed over, so the saved rules keep their order without
